When the test station is being filled, a product, preset or fueling that the database refuses does not stop the setup. The remaining rows are still inserted. For a refused preset or fueling the end-to-end test even runs, with an id that names no stored row, so the failures look like faults in the queries rather than in the setup. A refused product, preset or fueling should end the filling at that row, keep the test body from running, and show which row it was. A station that fills normally must behave as it does today.

Estacao fills the station through three small helpers, and none of them stops Estacao when an insert returns false. The produto lambda uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in, so, as its comment says, a failure leaves only the lambda. The preset lambda and the Incluir member use EXPECT_TRUE, which records a failure and carries on. The inserts after the refused one are therefore still attempted.

The presets and fuelings are the worse half. googletest skips the test body only after a fatal failure or a skip in SetUp, and a failed EXPECT_TRUE is neither. Both helpers then return the id held by the record that was never stored, probably 0, and that value lands in members such as presetAberto_ or abtPreset_. The end-to-end test goes on to start the service and compare answers built around those ids.

Take preset "0000000000000002" being refused. Today presets.incluir(p) gives false, EXPECT_TRUE notes it, and presetAberto_ probably becomes 0. Preset "    " and the fuelings are still inserted. The query for the open preset then asks for an id that no row has, and the comment above these calls says that an unknown id is answered differently from presets 2 and 3. The result is a wrong-answer failure that seems to accuse the query. With the change, ASSERT_TRUE leaves the lambda before the id is assigned, the wrapped call returns from Estacao, and the fatal failure keeps the body from running.

For a product, say 31 "AGUA 500ML", the failure is already fatal, so the body is already skipped. But product 32 and the rows after it are still tried, and if the cause is a lost connection, more errors pile up after the useful one. The five products also share a single assertion inside the lambda, so its line number does not say which product failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at 31 and prints the text of the call, code and name included.

I use ASSERT_NO_FATAL_FAILURE because googletest provides it for exactly this: a helper with fatal assertions whose caller must stop as well. A single HasFailure check after Estacao would be shorter and would keep the body from running, but every later insert would still be attempted after the first refusal, and the product failures would still share one line. Throwing from the helpers would stop the filling too, but the fixture reports a refused DAO insert with assertions everywhere else, and I want to keep one style.

A fatal assertion compiles only in a function returning void, which is why preset and Incluir settled for EXPECT_TRUE while returning an id. So the id has to leave by a parameter. Every preset's id is kept, so that lambda takes an int32_t reference. Only two of the six fuelings need theirs, so Incluir takes an optional pointer that defaults to nullptr, and the other four calls pass just the record. It still takes the record by value, because some calls hand it a temporary. The comments that explain the old return values have to change along with the code.

The order of the inserts and the values in them stay as they are. That matters for the fuelings, where the preset's row deliberately goes in first and the sold and claimed ones come last. When every insert succeeds, the same members receive the same ids. An exception thrown by incluir already leaves Estacao without help, so what changes is the case where it returns false. Stopping early should be harmless for the cleanup, since TearDown probably drops the whole database however much of it was filled, though that is worth confirming.

No new test case belongs here, because the fixture has no natural way to make the database refuse one of its own rows. The existing end-to-end test pins the healthy path, since its expected answers depend on the ids stored here. The failing path can be checked by hand by forcing one helper's assertion to fail and confirming that the report names that call and that the test body does not start.

@@ -195,7 +195,8 @@
     ASSERT_TRUE(funcionarios.incluir(bruno));
 
     TProdutoDao produtos(c);
-    // ASSERT_TRUE works here because the lambda returns void; a failure leaves only the lambda.
+    // ASSERT_TRUE works here because the lambda returns void; a failure leaves only the lambda, so
+    // each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends Estacao at the refused row.
     auto produto = [&](int32_t id, const std::string& ref, const std::string& nome, const std::string& tipo,
                        const std::string& grupo, double preco, double estoque) {
       TProduto p;
@@ -213,11 +214,11 @@
     // Of these five, the expected product list holds only 30 and 31. The fuels are left out
     // although group 01 exists, and 32 although of type PRODUTO, since group 99 has no row in
     // grupos.
-    produto(10, "00010", "GASOLINA COMUM", "COMBUSTIVEL", "01", 6.29, 5000);
-    produto(20, "00020", "ETANOL", "COMBUSTIVEL", "01", 10, 3000);
-    produto(30, "00030", "OLEO 1L", "PRODUTO", "02", 10, 0.1 + 0.2);
-    produto(31, "00031", "AGUA 500ML", "PRODUTO", "03", 2.5, 12);
-    produto(32, "00032", "SEM GRUPO", "PRODUTO", "99", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(produto(10, "00010", "GASOLINA COMUM", "COMBUSTIVEL", "01", 6.29, 5000));
+    ASSERT_NO_FATAL_FAILURE(produto(20, "00020", "ETANOL", "COMBUSTIVEL", "01", 10, 3000));
+    ASSERT_NO_FATAL_FAILURE(produto(30, "00030", "OLEO 1L", "PRODUTO", "02", 10, 0.1 + 0.2));
+    ASSERT_NO_FATAL_FAILURE(produto(31, "00031", "AGUA 500ML", "PRODUTO", "03", 2.5, 12));
+    ASSERT_NO_FATAL_FAILURE(produto(32, "00032", "SEM GRUPO", "PRODUTO", "99", 1, 1));
     // The group names are what the product list returns as GRUPO, e.g. 30 → 02 → "LUBRIFICANTES".
     c.Executar(
         "INSERT INTO grupos (idq, codi, grupo) VALUES (1, '01', 'COMBUSTIVEIS'), (2, '02', 'LUBRIFICANTES'), "
@@ -282,39 +283,39 @@
     ASSERT_TRUE(nfces.incluir(reservada));
 
     TPresetIdentificadoDao presets(c);
-    // EXPECT_TRUE instead of ASSERT_TRUE, because a fatal gtest assertion only compiles in a
-    // function returning void and this lambda returns the generated id.
-    auto preset = [&](const std::string& numero) {
+    // The generated id goes out through a parameter, because a fatal gtest assertion only compiles
+    // in a function returning void; a refused preset leaves the id untouched.
+    auto preset = [&](const std::string& numero, int32_t& id) {
       TPresetIdentificado p;
       p.pri_ds_string_preset = numero;
       p.pri_ds_string_funcionario = kTag1;
       p.pri_ds_cod_concentrador = "01";
       p.pri_vl_valor = 20;
-      EXPECT_TRUE(presets.incluir(p));
-      return p.pri_cd_preset;
+      ASSERT_TRUE(presets.incluir(p));
+      id = p.pri_cd_preset;
     };
     // Only preset 1 gets a fueling whose second card field carries its number. Presets 2 and 3
     // exist but answer "Abastecimento não finalizado.", unlike an unknown id.
-    presetFinalizado_ = preset("0000000000000001");
-    presetAberto_ = preset("0000000000000002");
-    presetEmBranco_ = preset("    ");  // the column takes no null
+    ASSERT_NO_FATAL_FAILURE(preset("0000000000000001", presetFinalizado_));
+    ASSERT_NO_FATAL_FAILURE(preset("0000000000000002", presetAberto_));
+    ASSERT_NO_FATAL_FAILURE(preset("    ", presetEmBranco_));  // the column takes no null
 
     // The preset's fueling first: the nozzle's newest unsold one is another.
     TAbastecimento doPreset = Abastecimento(63.71, 10.129, 14, 0, 5);
     doPreset.abt_ds_cartao_2 = "0000000000000001";
-    abtPreset_ = Incluir(doPreset);
-    Incluir(Abastecimento(50, 8, 14, 1, 0));
-    Incluir(Abastecimento(60, 9, 14, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Incluir(doPreset, &abtPreset_));
+    ASSERT_NO_FATAL_FAILURE(Incluir(Abastecimento(50, 8, 14, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(Incluir(Abastecimento(60, 9, 14, 2, 0)));
     // At 14:07:09 it is not the latest of nozzle 01. The two after it, at 14:08 and 14:09, are
     // excluded from the newest-unsold query, one by the printed flag and one by type "2", so this
     // one is expected.
-    abtMaisNovo_ = Incluir(Abastecimento(128.94, 20.5, 14, 7, 9));
+    ASSERT_NO_FATAL_FAILURE(Incluir(Abastecimento(128.94, 20.5, 14, 7, 9), &abtMaisNovo_));
     TAbastecimento vendido = Abastecimento(10, 1.5, 14, 8, 0);
     vendido.abt_fl_imprimiu = "S";
-    Incluir(vendido);
+    ASSERT_NO_FATAL_FAILURE(Incluir(vendido));
     TAbastecimento reservado = Abastecimento(20, 3, 14, 9, 0);
     reservado.abt_fl_tipo = "2";
-    Incluir(reservado);
+    ASSERT_NO_FATAL_FAILURE(Incluir(reservado));
   }
 
   // Each fueling is on nozzle 01 with product 00010 and employee reference 0012. That reference is
@@ -332,11 +333,12 @@
     a.abt_tm_abastecimento.dias = Hora(hora, minuto, segundo);
     return a;
   }
-  // Taken by value so that the id incluir writes into the record can be read from the copy and
-  // returned.
-  int32_t Incluir(TAbastecimento a) {
-    EXPECT_TRUE(TAbastecimentoDao(Banco()).incluir(a));
-    return a.abt_cd_abastecimento;
+  // Taken by value, so that a temporary will do; the id incluir writes into the copy goes to `id`
+  // when given. It returns void for the sake of ASSERT_TRUE: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused fueling ends the caller too.
+  void Incluir(TAbastecimento a, int32_t* id = nullptr) {
+    ASSERT_TRUE(TAbastecimentoDao(Banco()).incluir(a));
+    if (id) *id = a.abt_cd_abastecimento;
   }
 
   // The service on a free port, with system management on and the maker's cloud on a loopback
